The opening comment of the request tests promises that a login reply gives a record its handle and session number and that later requests send both back. No test follows one session along that path, so a mismatch between taking a session and sending it could go unnoticed. Please cover a record that logs in, is polled, checked and logged out under the same session. Please also cover resource group lock, lock status and unlock requests when several units have sessions of their own, and a lock after a refused login and after a later successful one.

The opening comment states the contract that matters most here: a login reply gives a record its handle and session number, later requests send both back, and the lock requests find the record through the unit and the record table. That is a statement about a sequence of requests. The present checks seem to take the sequence apart and probably set the session by hand wherever a later request needs one.

The end of the logout test shows what I mean. It expects session number 0x99 and handle 0x4321 in the request, which proves that logout sends some values. It does not prove that they are the values an earlier login reply delivered. If the login stored the number in one form and the logout expected another, each half could still pass alone.

The byte order makes this more than a formality. `auth_reply` writes the handle and the session number high byte first, at body 132 to 135, while the requests carry them as whole integers at body 92 and body 84. Somewhere between the two a conversion has to happen. A test that starts from the reply bytes and ends at the request bytes covers that conversion and the storage in the record together.

Take a session with handle 0x1234 and number 0x0156. The reply holds 0x12, 0x34, 0x01, 0x56 from body 132 on. The next request must then hold 0x1234 as a 16-bit value at body 92 and 0x0156 as a 32-bit value at body 84. I choose a number above 0xFF on purpose, because a number whose high byte is zero would not show that this byte is kept.

There is one obstacle in the fixture. `auth_reply` always fills the same patterns: masks from 0xA0, the bitmap from 0 and the kept bytes from 0xE0. In a sequence of several replies nothing tells them apart, so after a login and a poll `masks[0]` is 0xA0 whichever reply it came from. A poll that forgot to copy the masks would look correct.

I therefore give `auth_reply` a fourth parameter, `shift`, which is added to each pattern and defaults to 0. Calls with three arguments keep producing exactly the bytes they produce today. With a shift of 0x10 the masks start at 0xB0, so after a login reply without shift and a poll reply with it, `masks[0]` changes from 0xA0 to 0xB0 only if the poll really copied them. A second reply builder would do the same job, but it would duplicate the offsets.

Both the plain requests and the lock requests need a logged-in record, so the login belongs in the shared fixture as `log_in`. It answers the login with result 1, which the record's definition describes as in progress, and then answers the poll with result 0, which means done. It checks the result after each step. It also checks that the login names no session and that the poll already names the one just received.

`log_in` uses `ASSERT_*` checks, and in a helper function those return only from the helper. A test that carried on after a failed login would report confusing errors about session numbers. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the step that actually failed. The helper also notes how many requests the link already holds, because it can run more than once on the same link.

The first new test takes one record on unit 3 through login, poll, check and logout. The check reply uses a shift of 0x08. Afterwards `masks[0]` must still be 0xB0 from the poll, while `reply16[0]` must be 0xE8 from the check. This separates the two status forms within one sequence: the poll replaces the masks, and the check leaves them alone but takes the kept bytes. The logout must then name 0x0156 and 0x1234.

For the check request I compare only the session number and the handle. I have not confirmed that its action byte and the other common fields match those of the poll, although that is probably so. A test should not claim more than the contract gives, and the contract says that later requests send both values back. For the poll and the logout I use `expect_common` in full.

The lock requests receive no record as an argument; they get a context with a unit and a table. The interesting mistake there is picking the wrong record, and that shows best when several records hold different sessions at once. I log in units 1 and 3 with different values, leave unit 2 with the session the fixture gives it, and leave unit 0 without one. Lock, lock status and unlock then run for all four units, which makes twelve requests.

Unit 0 is the useful edge in that table. It has a valid record that never logged in, so its requests must carry 0 for both values, even though the three other records hold sessions. If a builder kept the last session it used, unit 0 in every round would carry unit 3's 0x0278 and 0x5678 and the comparison would fail. A `SCOPED_TRACE` with the unit and the action says which of the twelve requests is wrong.

The last test covers the login that does not succeed. The refused reply carries rc -35 but still contains handle 0x1234 and number 0x0156, so a copy made before the return code is looked at would put them into the record. The following lock on that unit must send 0 and 0. Then the same record logs in successfully, and the next lock must send both values. This shows that the refusal leaves the record usable and that the zeros are not simply what this unit always sends.

I do not test what a lock sends after a logout. Whether the logout clears the record or leaves that to its caller still has to be checked, and a guess would pin down behaviour that may not be intended. Everything else rests on the scripted link, which keeps every request and answers in the order in which replies are queued. The only existing texts that need attention are the opening comment, which gains a sentence on the new tests, and the comment on `auth_reply`, which gains one on `shift`.

@@ -4,7 +4,8 @@
  * first on their own, because the login test uses them to read the credentials out of the sent
  * message. A login reply gives a record its handle and session number, and later requests send
  * both back. The lock requests find that record through the unit and the record table in their
- * context.
+ * context. The session tests log a record in first and follow the handle and session number of
+ * the login reply into the status, logout and lock requests that come after it.
  */
 #include "daemonlink/authreq.h"
 
@@ -120,8 +121,10 @@
         EXPECT_EQ(m[B + 118], action);
     }
     // A reply of the family: handle, session number, result, masks and bitmap
-    // patterns, kept bytes.
-    static link_script::editor auth_reply(uint16_t hdl, uint16_t inc, uint8_t result) {
+    // patterns, kept bytes. shift is added to every pattern byte, so that a test with several
+    // replies can tell which of them a field was taken from.
+    static link_script::editor auth_reply(uint16_t hdl, uint16_t inc, uint8_t result,
+                                          uint8_t shift = 0) {
         // Handle and session number are written high byte first, unlike in the requests, where
         // get_at reads them as whole integers. The three patterns start at different values, so a
         // field copied from the wrong place would show. The arguments are captured by copy, since
@@ -130,10 +133,25 @@
             m[B + 132] = hdl >> 8, m[B + 133] = hdl & 0xFF;
             m[B + 134] = inc >> 8, m[B + 135] = inc & 0xFF;
             m[B + 136] = result;
-            for (int i = 0; i < 64; i++) m[B + 138 + i] = static_cast<uint8_t>(0xA0 + i);
-            for (int i = 0; i < 128; i++) m[B + 202 + i] = static_cast<uint8_t>(i);
-            for (int i = 0; i < 16; i++) m[B + 458 + i] = static_cast<uint8_t>(0xE0 + i);
+            for (int i = 0; i < 64; i++) m[B + 138 + i] = static_cast<uint8_t>(0xA0 + shift + i);
+            for (int i = 0; i < 128; i++) m[B + 202 + i] = static_cast<uint8_t>(shift + i);
+            for (int i = 0; i < 16; i++) m[B + 458 + i] = static_cast<uint8_t>(0xE0 + shift + i);
         };
+    }
+    // Logs r in on a unit: the login reply gives the session and says in progress (1), the poll
+    // reply says done (0) and has its patterns shifted by 0x10. The login must name no session,
+    // the poll already the new one.
+    void log_in(link_script &link, int unit, usr_auth_rec *r, uint16_t hdl, uint16_t inc) {
+        const size_t first = link.requests().size();
+        link.reply(0, auth_reply(hdl, inc, 1));
+        ASSERT_EQ(lcmd_loginauth("twinexpect", unit, r), 0);
+        EXPECT_EQ(r->result, 1);
+        link.reply(0, auth_reply(hdl, inc, 0, 0x10));
+        ASSERT_EQ(lcmd_getauthstat_poll("twinexpect", unit, r), 0);
+        EXPECT_EQ(r->result, 0);
+        ASSERT_EQ(link.requests().size(), first + 2);
+        expect_common(link.requests()[first], 0xF4, 1, unit, 0, 0, 0);
+        expect_common(link.requests()[first + 1], 0xF4, 1, unit, 0, inc, hdl);
     }
     usr_auth_rec rec;
 };
@@ -273,6 +291,29 @@
     // session number.
     expect_common(link.requests()[0], 0xF7, 1, 2, 4, 0x99, 0x4321);
     EXPECT_EQ(link.requests()[0][B + 132], 0);  // no parameters
+}
+
+// One record from login to logout. Nothing but the login reply supplies the session. Its number
+// is above 0xFF, so that both of its reply bytes count.
+TEST_F(AuthReq, SessionOfTheLoginReachesTheLogout) {
+    link_script link;
+    ASSERT_NO_FATAL_FAILURE(log_in(link, 3, &rec, 0x1234, 0x0156));
+    // The masks are those of the poll reply, no longer those of the login reply.
+    EXPECT_EQ(rec.masks[0], 0xB0);
+    EXPECT_EQ(rec.masks[63], 0xB0 + 63);
+
+    link.reply(0, auth_reply(0x1234, 0x0156, 0, 0x08));
+    ASSERT_EQ(lcmd_getauthstat("twinexpect", 3, &rec), 0);
+    ASSERT_EQ(link.requests().size(), 3u);
+    EXPECT_EQ(get_at<int32_t>(link.requests()[2], B + 84), 0x0156);
+    EXPECT_EQ(get_at<uint16_t>(link.requests()[2], B + 92), 0x1234);
+    EXPECT_EQ(rec.masks[0], 0xB0);    // still from the poll
+    EXPECT_EQ(rec.reply16[0], 0xE8);  // from the check
+
+    link.reply(0);
+    ASSERT_EQ(lcmd_logoutauth("twinexpect", 3, &rec), 0);
+    ASSERT_EQ(link.requests().size(), 4u);
+    expect_common(link.requests()[3], 0xF7, 1, 3, 4, 0x0156, 0x1234);
 }
 
 // Sets up a configuration request for unit 2 whose context points at four session records. Only
@@ -386,4 +427,48 @@
     }
 }
 
+// Units 1 and 3 log in, unit 2 keeps the session of SetUp and unit 0 has none. Each form runs for
+// all four, so a session taken from another unit's record, or kept from the request before, shows.
+TEST_F(LockReq, LocksNameTheSessionOfTheirOwnUnit) {
+    link_script link;
+    ASSERT_NO_FATAL_FAILURE(log_in(link, 1, &recs[1], 0x1234, 0x0156));
+    ASSERT_NO_FATAL_FAILURE(log_in(link, 3, &recs[3], 0x5678, 0x0278));
+    struct {
+        int unit;
+        int32_t inc;
+        uint16_t hdl;
+    } sessions[] = {{1, 0x0156, 0x1234}, {2, 0x31, 0x0A0B}, {3, 0x0278, 0x5678}, {0, 0, 0}};
+    struct {
+        int (*fn)(cfgreq_res *, const char *);
+        uint8_t action;
+    } forms[] = {{lcmd_rsrcgrplock, 2}, {lcmd_rsrcgrplockstat, 0}, {lcmd_rsrcgrpunlock, 3}};
+    for (const auto &f : forms) {
+        for (const auto &s : sessions) {
+            SCOPED_TRACE(::testing::Message() << "unit " << s.unit << " action " << int(f.action));
+            ctx.unit = s.unit;
+            link.reply(0);
+            ASSERT_EQ(f.fn(&req, "baycmd"), 0);
+            expect_common(link.requests().back(), 0xF4, 2, s.unit, f.action, s.inc, s.hdl);
+        }
+    }
+}
+
+// The refused login reply holds a session all the same. The lock after it must not name that
+// session; once the same record has logged in, the next lock must.
+TEST_F(LockReq, RefusedLoginGivesLocksNoSession) {
+    ctx.unit = 1;
+    link_script link;
+    log_capture log;  // takes the error line of the refused login
+    link.reply(-35, auth_reply(0x1234, 0x0156, 0));
+    ASSERT_EQ(lcmd_loginauth("twinexpect", 1, &recs[1]), -35);
+    link.reply(0);
+    ASSERT_EQ(lcmd_rsrcgrplock(&req, "baycmd"), 0);
+    expect_common(link.requests().back(), 0xF4, 2, 1, 2, 0, 0);
+
+    ASSERT_NO_FATAL_FAILURE(log_in(link, 1, &recs[1], 0x1234, 0x0156));
+    link.reply(0);
+    ASSERT_EQ(lcmd_rsrcgrplock(&req, "baycmd"), 0);
+    expect_common(link.requests().back(), 0xF4, 2, 1, 2, 0x0156, 0x1234);
+}
+
 }  // namespace
